Once ComDxWinStartTimer has run, the clock should stay one continuous timeline even when it depends on the platform's millisecond tick. Today tick time falls back to zero when the 32-bit tick wraps. If the performance counter fails during a run, the reading jumps from time since the timer started to time since the system started. Waits on the tick longer than about 4295 seconds also overflow their microsecond value. Readings should carry on through the wrap and through a counter failure, after which the clock stays on the tick. Long waits should last their full length. Without a counter, a tick of 2500 must still read as 2.5 seconds.

ComDxWinGetTime has two sources. When g_clock.hasCounter is true and plat::PerfCounter succeeds, it returns the counter's distance from g_clock.start divided by the frequency. In every other case it returns plat::TickMs() divided by 1000. The two results do not share an origin, and the second comes from a 32-bit value that PlatTime.h says wraps. ComDxWinSleepUntil builds on that reading, so it inherits both problems and adds one of its own.

The wrap is the simplest to show. Suppose there is no counter and the tick stands at 4294967290. The clock reads 4294967.29 seconds. Sixteen milliseconds later the tick is 10, and the present code reads 0.01 seconds. A deadline computed just before the wrap is then millions of seconds away. The correct reading at that moment is 4294967.306.

The counter failure is a different kind of jump. Suppose the timer starts when the tick is 7200000, the counter gives 12.0 seconds at tick 7212000, and the next call to plat::PerfCounter fails at tick 7212016. The present fallback returns 7212.016, because it ignores when the timer was started. I want 12.016. With the present value, a sleep until 12.02 returns at once, since the time left is negative. If the counter then succeeds again, the clock drops back by about two hours.

The third problem is in the tick branch of the sleep. It casts left * 1e6 to u32, which holds at most 4294967295 microseconds. A wait of 5000 seconds is 5000000000 microseconds, and converting a floating-point value outside the target's range is undefined behaviour in C++. On a machine where the conversion happens to keep the low 32 bits, the request becomes 705032705 microseconds with the added one, so the wait ends after about 705 seconds.

All three belong to the same promise: a reading and a sleep agree on one timeline. I therefore want one internal reading, ReadClock, that returns the time together with the source it came from. ComDxWinGetTime returns its time field, and ComDxWinSleepUntil uses both fields. The sleep then chooses its method from the same reading that produced the remaining time, instead of checking hasCounter separately.

For the wrap I keep a 64-bit millisecond count whose low 32 bits always equal the last tick. ReadTicks adds the unsigned 32-bit difference between the new tick and those low bits. From 4294967290 to 10 the difference is 16, so the count goes to 4294967306 and the clock reads 4294967.306. The scheme needs at least one reading per wrap period, which is a little under 50 days. A program that reads its clock once a frame meets that easily.

For the counter failure I considered only subtracting the tick taken at the timer's start. That fixes the origin, but any drift between the two sources during a long run would appear as a step at the moment of failure. The tick could also have wrapped unnoticed since the start, because nothing reads it while the counter works. Instead, each successful counter reading records its time as baseTime and the current tick as baseTicks. A later tick reading is baseTime plus the milliseconds since baseTicks. In the example that is 12.0 plus 16 milliseconds, or 12.016, and it cannot be earlier than the last counter reading as long as the tick itself moves forward.

After a failed counter read I set hasCounter to false and leave it false until ComDxWinStartTimer runs again. Returning to the counter as soon as it succeeds would allow another small step in either direction. It would also let a sleep go to plat::SleepUntil with a counter that has just proved unreliable. Staying on the tick costs resolution, but the time keeps moving forward.

The case with no counter from the beginning must keep its present values. There the tick is not offset, and a tick of 2500 reads as 2.5 seconds. ComDxWinStartTimer therefore sets baseTime to 0.0 in both cases, but sets baseTicks to the current tick only when the counter works, and to 0 otherwise. Then 2500 still gives 2.5. Before the timer has started, ReadTicks returns the raw tick, so early readings are what they are now. The wrap handling begins with ComDxWinStartTimer, which is the point where the clock has a defined starting state.

For long waits I split the sleep into pieces of 3600 seconds, which is 3600000000 microseconds and fits in u32. After each piece the clock is read again, so an overlong piece shortens what remains. Those hourly readings also let ReadTicks see a wrap during a very long sleep. The 5000-second wait becomes one piece of 3600 seconds and then, if the first was exact, a final 1400 seconds plus one microsecond. A wait of 3600 seconds or less makes the same single plat::SleepUs call as before. I considered switching to plat::SleepMs, which has a far larger range, but it would round off the sub-millisecond part that the present code keeps.

A NaN time still has to return at once. The loop condition is a greater-than comparison, which is false for NaN, and the negated test after it then returns. That negated test also covers a piece that overslept past the deadline, where the remaining time is zero or negative.

One new cost is that a reading now writes to g_clock. Until now two threads could call ComDxWinGetTime together after the start without interfering. Whether any other thread does so still has to be checked, but I do not want to introduce a data race on that assumption. A mutex around ReadClock and around the body of ComDxWinStartTimer settles it. The sleep calls themselves run outside the lock, so a sleeping thread does not block another thread's reading. The counter path also makes an extra plat::TickMs call per reading, which is probably negligible at frame rate.

The counter branch of the sleep keeps its deadline arithmetic: the start value plus the rounded-up product of time and frequency. Callers such as EngMiscUpdateTime probably use ComDxWinGetTime as it is, and its signature does not change. The comments need attention, though. The one about testing the frequency first names ComDxWinGetTime as the place of the division, which moves to ReadClock, and the remark about the unoffset tick belongs where baseTicks is chosen.

A test can use plat::test::FakeClock, which drives both sources. Before ComDxWinStartTimer runs, a fake time of 2.5 should read as 2.5, and a wait from 0 to 5000 should add about 5000 to sleptSeconds. After the start, ordinary counter readings should still begin at 0. The wrap and the failed counter need a way to make plat::PerfCounter or plat::PerfFrequency fail. FakeClock has no field for that, so those two cases would need a substitute platform layer, with the values 4294967.306 and 12.016 as expectations.

@@ -1,13 +1,17 @@
 
 /*
  * Keeps the program's clock and builds folder paths. ComDxWinStartTimer fills the shared g_clock,
- * which the time reading and the sleep both use, so their times agree; without a performance
- * counter both work from the platform's millisecond tick. A folder request is fetched into a local
- * buffer, checked against the caller's size and only then copied. The sub-folder functions first
- * shrink the size they pass down, so the names they append afterwards are known to fit.
+ * which the time reading and the sleep both use, so their times agree. Without a performance
+ * counter, or once it has failed, both work from the platform's millisecond tick; after the start
+ * that tick is carried past its 32-bit wrap and goes on from the counter's last reading.
+ *
+ * A folder request is fetched into a local buffer, checked against the caller's size and only then
+ * copied. The sub-folder functions first shrink the size they pass down, so the names they append
+ * afterwards are known to fit.
  */
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngClock.h"
@@ -22,31 +26,84 @@
   u64 frequency = 0;
   u64 start = 0;
   bool started = false;
+  // The platform's tick in milliseconds, widened so that it goes on where the 32-bit one wraps.
+  u64 ticks = 0;
+  // Tick time counts from this pair: the clock read baseTime when ticks was baseTicks.
+  f64 baseTime = 0.0;
+  u64 baseTicks = 0;
 };
 ClockState g_clock;
+// A reading also updates the tick fields, so readings from different threads take turns.
+std::mutex g_clockMutex;
+
+// The longest single wait on the tick, in seconds. plat::SleepUs takes 32-bit microseconds, which
+// end just short of 4295 seconds.
+constexpr f64 kLongestSleep = 3600.0;
+
+// A time together with its source, so that a sleep waits on the clock it measured with.
+struct ClockReading {
+  f64 time;
+  bool fromCounter;
+};
+
+// The tick without its wrap. Called with g_clockMutex held, and at least once in each wrap period
+// (a little under 50 days), or a wrap goes unnoticed.
+u64 ReadTicks() {
+  const u32 tick = plat::TickMs();
+  if (!g_clock.started) return tick;
+  // The 32-bit difference is right across a wrap too: from 4294967290 to 10 it is 16.
+  g_clock.ticks += static_cast<u32>(tick - static_cast<u32>(g_clock.ticks));
+  return g_clock.ticks;
+}
+
+ClockReading ReadClock() {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  u64 now = 0;
+  if (g_clock.hasCounter && plat::PerfCounter(&now)) {
+    const f64 time = static_cast<f64>(now - g_clock.start) / static_cast<f64>(g_clock.frequency);
+    // Tick time would go on from here if the next counter reading failed.
+    g_clock.ticks = plat::TickMs();
+    g_clock.baseTicks = g_clock.ticks;
+    g_clock.baseTime = time;
+    return {time, true};
+  }
+  // A counter that failed once is not used again before the next start: changing back could turn
+  // the time back.
+  g_clock.hasCounter = false;
+  const u64 elapsed = ReadTicks() - g_clock.baseTicks;
+  return {g_clock.baseTime + static_cast<f64>(elapsed) / 1000.0, false};
+}
 }  // namespace
 
 void ComDxWinStartTimer() {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
   g_clock.frequency = plat::PerfFrequency();
-  // The frequency is tested first because ComDxWinGetTime divides by it whenever hasCounter is
-  // true.
+  // The frequency is tested first because ReadClock divides by it whenever hasCounter is true.
   g_clock.hasCounter = g_clock.frequency != 0 && plat::PerfCounter(&g_clock.start);
+  g_clock.ticks = plat::TickMs();
+  g_clock.baseTime = 0.0;
+  // Without a counter the tick time is not offset by the start: a tick of 2500 reads as 2.5
+  // seconds.
+  g_clock.baseTicks = g_clock.hasCounter ? g_clock.ticks : 0;
   g_clock.started = true;
 }
 
 f64 ComDxWinGetTime() {
-  u64 now = 0;
-  if (g_clock.hasCounter && plat::PerfCounter(&now))
-    return static_cast<f64>(now - g_clock.start) / static_cast<f64>(g_clock.frequency);
-  // Tick time is not offset by start: a tick of 2500 reads as 2.5 seconds.
-  return static_cast<f64>(plat::TickMs()) / 1000.0;
+  return ReadClock().time;
 }
 
 void ComDxWinSleepUntil(f64 time) {
-  const f64 left = time - ComDxWinGetTime();
+  ClockReading clock = ReadClock();
+  // A long wait on the tick goes in pieces. The clock is read after each one, so a piece that
+  // overslept shortens the rest.
+  while (!clock.fromCounter && time - clock.time > kLongestSleep) {
+    plat::SleepUs(static_cast<u32>(kLongestSleep * 1e6));
+    clock = ReadClock();
+  }
+  const f64 left = time - clock.time;
   // Written as a negation so that a NaN time returns too, instead of reaching the casts below.
   if (!(left > 0.0)) return;
-  if (!g_clock.hasCounter) {
+  if (!clock.fromCounter) {
     // The cast drops the fraction, so one is added to avoid waking early: 2.5 microseconds left
     // becomes a sleep of 3.
     plat::SleepUs(static_cast<u32>(left * 1e6) + 1);
